The end-to-end tests of the oblique view only ever cut along rows of the reference image, and the refusal test tries a single line whose end lies too far right. A program that looked only at the row of a line's first end, or that checked only one coordinate against the image, would still pass. Please cover lines along columns, both through the ball and on either side of it, and along both diagonals. Cover the colour volume along a column too, and the refusal of a line when any one of its four coordinates lies just past the image.

The oblique tests rest on two lines, kLineAcrossTheBall with the value "0,190,383,190" and kLineAboveTheBall with the value "0,100,383,100". Both are rows: the two ends share their y, and x runs over the full width from 0 to 383. The only thing that differs between them is the row. So the present shots tell me that the program reacts to y, and very little about what it does with the other numbers.

A concrete faulty program makes the gap clear. Suppose it reads only the y of the first end and always cuts the full row at that height. For "0,190,383,190" it cuts row 190 and the ball shows; for "0,100,383,100" it cuts row 100 and there is only tissue. Every expectation in LineAcrossTheBallShowsItInTheRightTile holds, although the program cannot draw an oblique line at all.

A column exposes that program. With "190,0,190,383" it would take y as 0 and cut the top row, where the ball does not lie, so the expectation of bright pixels fails. A correct program cuts down through the middle of the image, where the constants' comment places the ball, and shows it. The point (190,190) lies on this column as well as on the row that the suite already uses.

Showing the ball on one column is not enough, because a program that always cut through the middle would satisfy that too. I therefore want columns that miss the ball, as the row at 100 does. Pixels run from 0 to 383, so the middle is at 191.5; columns 100 and 283 are each 91.5 pixels away from it, exactly as far as row 100. If the ball is about as wide as it is high, which a ball should be, both columns pass through tissue only. Taking one on each side also makes sure that x is not merely compared with some threshold.

Diagonals are the remaining direction, and the one that best deserves the name oblique. "0,0,383,383" and "0,383,383,0" both run through the middle, so the ball must show in both cuts. They also use the extreme accepted value in every coordinate, and the second one has its end above its start. A program that handles only lines parallel to an axis would fail on them.

For these shots I only expect what the existing ones expect: some non-black pixels, and bright pixels where the ball is cut. It is tempting to check where in the right tile the ball appears or how wide it is, but that depends on how the program scales and orients the cut, and nothing in these tests states that. A diagonal is also longer than a row, so the ball may well come out at another size. Counts above zero hold regardless of the scale.

The row test writes its expectations out by hand for each shot. With five more shots on the grey volume, that would repeat the same few lines many times over. Two fixture methods, ExpectBall and ExpectTissueOnly, can carry the two sets of expectations unchanged: fan, ball and no colour in one; fan and no ball in the other. Both go through ShootOblique, so the way a picture is taken does not change.

Once the expectations live in shared methods, a failure message points to the same source line for every cut. A SCOPED_TRACE with the line's coordinates in each method solves that, since the message then says which cut went wrong. The expectations stay non-fatal, so one bad direction does not hide the result of the next.

ShootOblique returns a zeroed RightTile when there is no picture. ShootDemo already records a test failure in that case, so the test cannot pass by accident, and I leave this as it is. Each shot does need a file name of its own, because a leftover picture from an earlier cut could otherwise be read in place of a missing one. That is why the colour test's two shots are called "colour" and "colour-column".

The colour twin has the same one-direction limit: it is cut only along kLineAcrossTheBall. If the colour data were sampled separately from the grey data, a mistake there for other directions would go unnoticed. One more cut along the column through the ball, again expecting coloured pixels, covers this. I expect nothing about colour in the tissue of that volume, since these tests say only that the ball is in colour.

LineOffTheImageFailsTheRun tries "0,0,384,10", in which only the x of the second end is out of range. A bounds check that forgot the other three values would pass. For instance, "0,0,10,384" is never run today; under the new test it has to end with exit code 1, an error that mentions "oblique line", and no screenshot. The lines "384,10,0,0" and "0,384,10,0" do the same for the first end, and the present line stays among the four. In each of them exactly one coordinate is 384, the first value past 383, so a refusal can only come from that coordinate. The image is square according to the layout helpers, so the limit should be the same for y as for x.

I leave negative coordinates out. The argument parser may well reject them with another message before the image size comes into play, so the text to expect would be a guess. In the refusal loop each line also gets its own screenshot path, so that a picture wrongly written for one line is not blamed on the next.

One limit remains: because the ball sits in the middle, a program that swapped x and y throughout would still pass, since rows and columns trade places symmetrically. Catching that needs a volume without this symmetry, which is a matter for the demo volumes. The cost of the new cases is nine more runs of the program per platform, which seems a fair price for checking all four coordinates. The file's opening comment should also say which directions the lines take, so that the scope is clear to the next reader.

@@ -1,8 +1,9 @@
 // The oblique view through the whole stack: the scripted mode of brisca on
 // the real virtual-scan library and engine, with the geometry-1 volumes of
 // tools/make-demo-volume (a bright ball in the middle of the fan), on the
-// offscreen platform and under xvfb-run. Skipped while libsweepcast.so is
-// not built (failed under CI=true).
+// offscreen platform and under xvfb-run. The lines run along rows, columns
+// and diagonals of the reference image. Skipped while libsweepcast.so is not
+// built (failed under CI=true).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,14 @@
 // middle: a row through it, and a row through tissue above it.
 const std::string kLineAcrossTheBall = "0,190,383,190";
 const std::string kLineAboveTheBall = "0,100,383,100";
+// A column through the ball, and one through tissue on each side of it, as far
+// from the middle as the row above the ball.
+const std::string kColumnThroughTheBall = "190,0,190,383";
+const std::string kColumnLeftOfTheBall = "100,0,100,383";
+const std::string kColumnRightOfTheBall = "283,0,283,383";
+// From corner to corner through the middle, downwards and upwards.
+const std::string kDiagonalDown = "0,0,383,383";
+const std::string kDiagonalUp = "0,383,383,0";
 
 // Pixels of the central half of the oblique (right) tile's image whose
 // channels all exceed the level, and those showing colour.
@@ -66,36 +75,72 @@
             ShootDemo(volume, {"--oblique", line}, folder_ + "/" + name + ".bmp");
         return picture ? LookAtRightTile(*picture) : RightTile{};
     }
+
+    // The grey volume cut along the line shows the ball, and no colour.
+    void ExpectBall(const std::string& line, const std::string& name)
+    {
+        SCOPED_TRACE("line " + line);
+        const RightTile seen = ShootOblique("demo-g1.qdr", line, name);
+        EXPECT_GT(seen.nonBlack, 0);
+        EXPECT_GT(seen.bright, 0);
+        EXPECT_EQ(seen.colored, 0);
+    }
+
+    // Through tissue alone the cut shows the fan but no ball.
+    void ExpectTissueOnly(const std::string& line, const std::string& name)
+    {
+        SCOPED_TRACE("line " + line);
+        const RightTile seen = ShootOblique("demo-g1.qdr", line, name);
+        EXPECT_GT(seen.nonBlack, 0);
+        EXPECT_EQ(seen.bright, 0);
+    }
 };
 
 TEST_P(ObliqueEndToEndTest, LineAcrossTheBallShowsItInTheRightTile)
 {
-    const RightTile across = ShootOblique("demo-g1.qdr", kLineAcrossTheBall, "across");
-    EXPECT_GT(across.nonBlack, 0);
-    EXPECT_GT(across.bright, 0);
-    EXPECT_EQ(across.colored, 0);
+    ExpectBall(kLineAcrossTheBall, "across");
+    ExpectTissueOnly(kLineAboveTheBall, "above");
+}
 
-    // Through tissue alone the cut shows the fan but no ball.
-    const RightTile above = ShootOblique("demo-g1.qdr", kLineAboveTheBall, "above");
-    EXPECT_GT(above.nonBlack, 0);
-    EXPECT_EQ(above.bright, 0);
+// The columns differ only in x, as the rows differ only in y.
+TEST_P(ObliqueEndToEndTest, ColumnShowsTheBallOnlyWhereItCrossesIt)
+{
+    ExpectBall(kColumnThroughTheBall, "column");
+    ExpectTissueOnly(kColumnLeftOfTheBall, "left");
+    ExpectTissueOnly(kColumnRightOfTheBall, "right");
+}
+
+TEST_P(ObliqueEndToEndTest, DiagonalsThroughTheMiddleShowTheBall)
+{
+    ExpectBall(kDiagonalDown, "down");
+    ExpectBall(kDiagonalUp, "up");
 }
 
 TEST_P(ObliqueEndToEndTest, ColourTwinShowsTheBallInColour)
 {
     const RightTile across = ShootOblique("demo-g1-color.qdr", kLineAcrossTheBall, "colour");
     EXPECT_GT(across.colored, 0);
+
+    const RightTile column =
+        ShootOblique("demo-g1-color.qdr", kColumnThroughTheBall, "colour-column");
+    EXPECT_GT(column.colored, 0);
 }
 
+// Each coordinate in turn lies one pixel past the image, the others on it.
 TEST_P(ObliqueEndToEndTest, LineOffTheImageFailsTheRun)
 {
-    const std::string shot = folder_ + "/refused.bmp";
-    const ProgramResult result =
-        RunScripted(GetParam(), library_, folder_,
-                    ScreenshotArguments(folder_ + "/demo-g1.qdr", {"--oblique", "0,0,384,10"}, shot));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("oblique line"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(shot));
+    const std::vector<std::string> linesOff = {"384,10,0,0", "0,384,10,0", "0,0,384,10",
+                                               "0,0,10,384"};
+    for (const std::string& line : linesOff) {
+        SCOPED_TRACE("line " + line);
+        const std::string shot = folder_ + "/refused-" + line + ".bmp";
+        const ProgramResult result =
+            RunScripted(GetParam(), library_, folder_,
+                        ScreenshotArguments(folder_ + "/demo-g1.qdr", {"--oblique", line}, shot));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("oblique line"), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(shot));
+    }
 }
 
 // On the fake library, whose volume is Cartesian, the oblique view is not
